ExportDriver lets a front end that cannot ask questions decide beforehand, through SetExistingRows, what happens to rows an Access table already holds. ExistingRowsDone then reports what was done with them. The export tests exercise neither: the fixture's run always leaves the choice at its default. Please let a test run the export with a chosen answer, and cover Append, Cancel and Replace, as well as Replace when there is no Access file yet. The checks should look at the rows in the files, the export records and the reported text. Runs without a choice must behave as they do now.

The fixture's run() builds an ExportView with showTab and repaint, constructs a temporary ExportDriver and returns what Run() gives. Its comment says that, with no askExistingRows, rows already in an Access table are appended because the choice defaults to Append. A test that goes through run() can therefore only ever reach Append. The driver also has SetExistingRows, meant for callers that decide without asking, and ExistingRowsDone, which says afterwards what became of the old rows. The helper calls neither, and because the driver is a temporary, its state is gone once the report is returned.

This matters because the operator's old rows are at stake. A front end without a dialog relies on the preset choice alone, and if Replace were treated as Append, every key would be in the file twice. The comment just below the insertion point describes the case where the front end is asked. The preset choice is a different way into the same decision, so it deserves a case of its own.

I give run() an optional ExistingRows parameter that defaults to std::nullopt. SetExistingRows is called only when a value is present, so a plain run() still leaves the driver at its own default. Making Append the default argument would look equivalent, but it would set the choice explicitly on every call, and the driver's default would no longer be tested. Building a driver and a view by hand in the new test would also work, but it would repeat the setup four times.

The driver becomes a named local, so that ExistingRowsDone can be read after Run(). I keep its entries joined with no separator in a fixture member, existingDone_. The header describes the list as per table and empty for a table that had no rows, which could mean an empty entry or no entry at all. Joined, both readings give an empty string, so the test does not depend on a detail that the description leaves open. If Run() throws, the assignment is never reached, so the member's comment says it belongs to the last run that returned.

The new test enables Supplier and Customer and starts with Replace while neither Access file exists. Each file should then hold one copy of its query's rows, and the reported text should be empty, since nothing was there to replace. Append follows and doubles both tables. For Append I only require that some text is reported, because I do not know its exact wording. The export records for Supplier should then number two, the second starting at the row count of the first copy.

Cancel comes next, while both files hold two copies. The report should be the title plus the line saying that the supplier data was not exported and that later tables were not either. I expect the same line as when the operator cancels on being asked, since the driver probably handles both answers in one place. Both tables must keep their doubled rows. Customer is enabled as well so that this shows the table after the cancelled one is left alone.

Replace comes last, on the doubled files. Suppose Supplier has 10 rows. Today a further run() can only append, so a file with 20 rows would grow to 30. With Replace passed to run(), the file should hold 10 rows again and the reported text should contain "取代原有的 20 列". That number is the count of rows the file held before, not the count written, and checking it after a doubling keeps the two apart. One export record for Supplier should remain, because the rows the appended export wrote are gone.

I do not test a preset choice together with askExistingRows. The descriptions of the two do not settle clearly enough which one wins, and a test should not decide that by accident. The file already uses std::optional, but now the fixture's own signature depends on it, so I include the header directly. The comment on run() has to change as well, because appending is no longer the only thing it can do.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace dataexport;
 using namespace dataexport::testing;
@@ -65,13 +66,17 @@
       config::Config().write(t.enabled, tables.contains(QString::fromLatin1(t.name)));
   }
   // Uses a fresh driver on each call. Its view records tabs and repaints but has no progress and
-  // no askExistingRows, so rows already in an Access table are appended, because the choice
-  // defaults to Append.
-  QString run() {
+  // no askExistingRows, so rows already in an Access table are treated as `existing` says; without
+  // it the driver is told nothing and they are appended, because the choice defaults to Append.
+  QString run(std::optional<ExistingRows> existing = std::nullopt) {
     ExportView view;
     view.showTab = [this](int tab) { tabs_.push_back(tab); };
     view.repaint = [this] { ++repaints_; };
-    return ExportDriver(dm_, exporter_, view).Run();
+    ExportDriver driver(dm_, exporter_, view);
+    if (existing) driver.SetExistingRows(*existing);
+    const QString report = driver.Run();
+    existingDone_ = driver.ExistingRowsDone().join(QString());
+    return report;
   }
   // Only files are listed, sorted by name, so a before/after comparison does not depend on
   // directory order.
@@ -85,6 +90,8 @@
   RecordingUi ui_;
   std::vector<int> tabs_;
   int repaints_ = 0;
+  // What the last run() that returned did with the rows the Access files held, all tables joined.
+  QString existingDone_;
 };
 
 // An empty selection means no tab, no busy cursor, no column map and no file; Run returns just the
@@ -205,6 +212,44 @@
   EXPECT_EQ(int(readAccess(folder_ + "Supplier.mdb", "Supplier").rows.size()), rows);
 }
 
+// A front end that cannot ask sets the choice on the driver beforehand: it holds for every table
+// of the run, and the driver tells afterwards what it did with the rows.
+TEST_F(ExportDriverTest, AChoiceSetBeforehandDecidesAboutExistingRowsWithoutAsking) {
+  enable({"Supplier", "Customer"});
+  const int suppliers = dm_.qrySupplier.recordCount(), customers = dm_.qryCustomer.recordCount();
+  const auto rowsOf = [this](const char* table) {
+    return int(readAccess(folder_ + table + ".mdb", table).rows.size());
+  };
+  // No Access file yet: there is nothing to replace and nothing to tell.
+  run(ExistingRows::Replace);
+  EXPECT_EQ(rowsOf("Supplier"), suppliers);
+  EXPECT_EQ(rowsOf("Customer"), customers);
+  EXPECT_TRUE(existingDone_.isEmpty()) << existingDone_.toStdString();
+
+  run(ExistingRows::Append);
+  EXPECT_EQ(rowsOf("Supplier"), 2 * suppliers);
+  EXPECT_EQ(rowsOf("Customer"), 2 * customers);
+  EXPECT_FALSE(existingDone_.isEmpty());
+  const auto records = posdb::ExportRecord::readAll("Supplier");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].first, suppliers);
+
+  // The export stops at Supplier, so Customer keeps its rows as well.
+  EXPECT_EQ(run(ExistingRows::Cancel),
+            kTitle + "\r\n廠商資料沒有匯出：已取消，之後的資料表也沒有匯出。");
+  EXPECT_EQ(rowsOf("Supplier"), 2 * suppliers);
+  EXPECT_EQ(rowsOf("Customer"), 2 * customers);
+
+  // The count told is that of the rows the file held, not of those written.
+  run(ExistingRows::Replace);
+  EXPECT_EQ(rowsOf("Supplier"), suppliers);
+  EXPECT_EQ(rowsOf("Customer"), customers);
+  for (const int held : {2 * suppliers, 2 * customers})
+    EXPECT_TRUE(existingDone_.contains(QStringLiteral("取代原有的 %1 列").arg(held)))
+        << existingDone_.toStdString();
+  EXPECT_EQ(posdb::ExportRecord::readAll("Supplier").size(), 1u);
+}
+
 // A second export into a table that holds rows asks the front end: replace writes the
 // file anew and puts it in place (a failure leaves the old file whole), append doubles
 // the rows, cancel stops before the table. A file holding anything else a person made
